A "struct" argument record can only name a structure already kept under a key, so the one structure a script can write out by value is a rectangle, through "CGRect". Let the value of a "struct" record also be a dictionary of members, read according to the parameter: CGPoint (x, y), CGSize (w, h), CGRect (x, y, w, h), UIEdgeInsets (top, left, bottom, right), NSRange (location, length) and CGAffineTransform (a, b, c, d, tx, ty). Coordinates keep the 32-bit float precision of CGRect records. If a member is missing or not a number, the argument stays unset. Keys and "CGRect" records work as before.

The "struct" branch of setArgument does one thing with its value: it calls value.asString() and hands the object found under that key to setStruct. A script can therefore pass a structure only if the bridge already keeps one. That suits a structure which a native call has returned, but it does not help a script that wants to call a method with a point or a range of its own.

The exception is the "cgrect" branch, where setRect builds a CGRect from the members x, y, w and h. Its encoding check refuses every parameter that is not exactly a CGRect, as its comment says. A method that takes a CGPoint, a CGSize, a UIEdgeInsets, an NSRange or a CGAffineTransform can therefore be called, but its structure argument cannot be written out in the record.

Take a CGPoint parameter and the record {"type": "struct", "value": {"x": 12.5, "y": 40}}. Under the present code, asString() on a dictionary gives an empty string, so the bridge looks up the empty key. Normally no object is kept there, and the parameter probably stays zero, so the method receives the point (0, 0). The script gets no hint that its numbers were dropped.

I want the "struct" branch to accept a dictionary as well. When value.isDictionary() is true, the members go to a new function, setStructMembers. Any other value follows the existing path through objectForKey and setStruct. A kept structure is named by a string, so the two forms cannot be confused. The only record whose meaning changes is one with a dictionary value, which until now amounted to a lookup of the empty key.

The obvious alternative is one new record type per structure, in the manner of "CGRect". I decide against it for two reasons. The parameter's encoding already says which structure is needed, so a type name would only repeat it and could contradict it. The fuzz target for argument records also asks whether a record's type is a known one, so new type names would probably have to be taught to it, while "struct" is an established type.

setStructMembers compares the parameter's code with encodingOf for each of the six structures, which is the same exact comparison that setRect makes. The first match decides which keys are read. If no encoding matches, the function returns false and writes nothing, so a dictionary sent for an integer, an object or some other structure leaves the slot alone. Each value goes through setArgumentValue, which also checks that the C++ type has the argument's size.

Missing members need a decision. The "CGRect" record reads a missing member as 0, because asDouble() gives 0 for anything that is not a number, and scripts may rely on that, so it stays. For the new form I require every member to be present and numeric. The dictionary carries no structure name, so a missing key may well mean that it was meant for another kind of parameter. For a transform, a silent 0 in a or d would also collapse the drawing. Leaving the argument unset matches how the setters treat a record that does not fit.

With that rule, the earlier record gives the CGPoint parameter (12.5, 40). The incomplete value {"x": 12.5} leaves the same parameter at (0, 0) and does not produce (12.5, 0). A dictionary with additional keys is accepted, because only the keys of the chosen structure are read. Booleans pass the check too, since isNumber() counts them as numbers, and true becomes 1.

Precision should not depend on the record's form. setRect narrows each coordinate to a 32-bit float before widening it to CGFloat, so 0.1 arrives as about 0.10000000149. I move that conversion into a small helper, coordinate, and use it for every floating-point member. A point and the origin of a rectangle written with the same numbers are then equal. setRect keeps its encoding check and its results, and the CGRect case of the new function simply calls it once the four members are known to be numbers.

NSRange is different because both of its fields are 64-bit unsigned integers, and a float would damage large locations. For these I use foundation::storeScalar with code 'Q'. A script value above the signed 64-bit range is held as a double, and storeScalar is documented to fill 'Q' from such a double, whereas asInt() would saturate. The value {"location": 3, "length": 5} thus gives a range of exactly 3 and 5. A negative integer wraps as a C++ conversion does, so -1 becomes the largest unsigned value.

Little else has to change. The file needs geometry.h, since it now names several of those structures itself, and initializer_list for the key lists; std::all_of comes from algorithm. The opening comment should mention that a structure can be given by its members. The record table in argument_records.h describes "struct" only as the bytes of a TGStruct kept under a key, so its wording should be extended separately; its promise that a record fills only a fitting parameter still holds.

A test should send one complete dictionary for each of the six structures and read the argument back with getArgument. It should also pin down that {"x": 12.5} leaves a CGPoint at zero, that a string in place of a number does the same, and that a point's members leave a CGSize parameter unset. Two further cases guard compatibility: a "struct" record with the key of a kept TGStruct still copies its bytes, and a "CGRect" record without "h" still yields a height of 0. For NSRange, a location above 2^53 sent as an integer should come back exactly, which shows that it never passes through a float.

@@ -2,7 +2,9 @@
  * Turns scripts' argument records into invocation arguments. setArguments walks the records
  * against the method's parameters, and setArgument dispatches on the lower-cased record type. Each
  * setter checks the parameter's type encoding before writing, so a record of the wrong kind leaves
- * the slot untouched. Object keys go through the bridge's object table, and blocks are made by
+ * the slot untouched. A structure comes from the object table or, for the plain geometry types and
+ * NSRange, from a dictionary of its members; the parameter's encoding then says which members are
+ * read. Object keys go through the bridge's object table, and blocks are made by
  * makeReportingBlock.
  */
 #include "bridge/invocation/argument_records.h"
@@ -14,12 +16,14 @@
 #include "platform/foundation/boxing.h"
 #include "platform/foundation/scalar_values.h"
 #include "platform/objc/block.h"
+#include "platform/objc/geometry.h"
 #include "platform/objc/invocation.h"
 #include "platform/objc/type_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace bridge::invocation {
@@ -48,14 +52,33 @@
     return invocation.setArgument(&object, index);
 }
 
+// Scripts' coordinates travel as 32-bit floats, as on the device.
+CGFloat coordinate(Value const& members, char const* key)
+{
+    return static_cast<CGFloat>(static_cast<float>(members[key].asDouble()));
+}
+
+// Stored as 'Q', so a number beyond the signed range, which a Value holds as a double, still fits.
+std::uint64_t unsignedMember(Value const& members, char const* key)
+{
+    std::uint64_t number { 0 };
+    foundation::storeScalar('Q', members[key], &number);
+    return number;
+}
+
+bool hasNumbers(Value const& members, std::initializer_list<char const*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](char const* key) { return members[key].isNumber(); });
+}
+
 bool setRect(objc::Invocation& invocation, std::size_t index, Value const& rect)
 {
     // The encoding must match CGRect exactly; any other structure parameter is left unset.
     if (invocation.methodSignature().argument(index).code() != objc::encodingOf<CGRect>())
         return false;
-    // Scripts' rectangles travel as 32-bit floats, as on the device.
-    auto member = [&](char const* key) { return static_cast<CGFloat>(static_cast<float>(rect[key].asDouble())); };
-    return invocation.setArgumentValue(CGRect { { member("x"), member("y") }, { member("w"), member("h") } }, index);
+    CGPoint const origin { coordinate(rect, "x"), coordinate(rect, "y") };
+    CGSize const size { coordinate(rect, "w"), coordinate(rect, "h") };
+    return invocation.setArgumentValue(CGRect { origin, size }, index);
 }
 
 bool setStruct(objc::Invocation& invocation, std::size_t index, NSObject* object)
@@ -66,6 +89,37 @@
     if (!structure || structure->encoding() != parameter.code() || structure->size() != parameter.size)
         return false;
     return invocation.setArgument(structure->ptr(), index);
+}
+
+bool setStructMembers(objc::Invocation& invocation, std::size_t index, Value const& members)
+{
+    // The parameter decides which members are read. All of them must be numbers: the dictionary
+    // does not name its structure, so a missing one may mean it was made for another type.
+    std::string const& code = invocation.methodSignature().argument(index).code();
+    auto real = [&](char const* key) { return coordinate(members, key); };
+    if (code == objc::encodingOf<CGRect>())
+        return hasNumbers(members, { "x", "y", "w", "h" }) && setRect(invocation, index, members);
+    if (code == objc::encodingOf<CGPoint>()) {
+        return hasNumbers(members, { "x", "y" })
+            && invocation.setArgumentValue(CGPoint { real("x"), real("y") }, index);
+    }
+    if (code == objc::encodingOf<CGSize>()) {
+        return hasNumbers(members, { "w", "h" })
+            && invocation.setArgumentValue(CGSize { real("w"), real("h") }, index);
+    }
+    if (code == objc::encodingOf<UIEdgeInsets>()) {
+        return hasNumbers(members, { "top", "left", "bottom", "right" })
+            && invocation.setArgumentValue(UIEdgeInsets { real("top"), real("left"), real("bottom"), real("right") }, index);
+    }
+    if (code == objc::encodingOf<NSRange>()) {
+        return hasNumbers(members, { "location", "length" })
+            && invocation.setArgumentValue(NSRange { unsignedMember(members, "location"), unsignedMember(members, "length") }, index);
+    }
+    if (code == objc::encodingOf<CGAffineTransform>()) {
+        return hasNumbers(members, { "a", "b", "c", "d", "tx", "ty" })
+            && invocation.setArgumentValue(CGAffineTransform { real("a"), real("b"), real("c"), real("d"), real("tx"), real("ty") }, index);
+    }
+    return false;
 }
 
 void setArgument(objc::Invocation& invocation, std::size_t index, Value const& record, TGInvocation& bridge)
@@ -96,7 +150,11 @@
     } else if (type == "number" || type == "boolean") {
         setNumber(invocation, index, value);
     } else if (type == "struct") {
-        setStruct(invocation, index, bridge.objectForKey(value.asString()).get());
+        // A dictionary holds the members themselves; any other value is the key of a kept structure.
+        if (value.isDictionary())
+            setStructMembers(invocation, index, value);
+        else
+            setStruct(invocation, index, bridge.objectForKey(value.asString()).get());
     } else if (type == "block" || type.starts_with("@block")) {
         // Codes that fail to parse give a null block, so the parameter receives nil.
         setObject(invocation, index, makeReportingBlock(typeName, value.asString(), bridge).get());
